The Nubix dialog fuzz target never closes the dialog from its title bar, so nothing here checks that this discards the user's entries. Make it a possible user action that must count as Cancel. Some press bytes may change meaning; click and type bytes must not.

The script picks each user action from one byte. Remainder 0 modulo 3 clicks a mode button, remainder 1 types into a TX-delay field, and remainder 2 presses a command id read from the next word. Cancel is therefore reached only as a command id. A real user also has the close box, which arrives as WM_CLOSE. The dialog manager turns that into Cancel unless the dialog procedure takes the message itself. sim::dialog already offers close_box() for this, so the target only lacks a way to choose it and a check on what follows.

The obvious encoding is to take the action modulo 4, but that would also change which bytes click and type, so any saved inputs would replay as different sessions. The press branch ignores the quotient action / 3, so I take the close box from there, when (action / 3) % 4 is 3. Clicks and typing decode as before, and so does the plain press byte 2. Only the 21 byte values 11, 23, 35 and so on up to 251 stop being presses. They read no command word, because the close box has no id.

Take four zero settings, then the bytes 1, 2, '5', '0', 11. Byte 1 types into the 9600 field and the length byte 2 makes the text "50". Today byte 11 presses command id 0, since reading past the end gives zero. The dialog probably ignores that id, and the OK at the end of the input then stores 50. With the new choice, byte 11 closes the dialog, the result has to be 0, and the 9600 delay has to stay 0.

Comparing the settings is not enough on its own. If the close box behaved like OK, the result would be 1 and the run would go on to the checks meant for OK. I therefore remember that the close box was used and require result 0 before looking at the settings. The existing comparison of after with before then covers this case too, and its message should say whether the close box or Cancel was used. A broken close path then shows up as a finding of its own.

@@ -1,11 +1,13 @@
 // The Nubix settings dialog with any settings before it and any user: input
 // is the four settings as 32-bit words (mode, then the 9600, 4800 and 1200 TX
 // delays), then actions until the input ends, each a byte choosing one: click
-// any mode button, type any text into any TX-delay field, or press any
-// command id. OK is pressed when the input ends with the dialog still open.
+// any mode button, type any text into any TX-delay field, press any command
+// id, or close the dialog from its title bar. OK is pressed when the input
+// ends with the dialog still open.
 //
 // After OK the mode is that of the marked button, 0 to 6, and each TX delay
-// the typed number capped at 255. After Cancel nothing has changed.
+// the typed number capped at 255. After Cancel nothing has changed, and the
+// close box is a Cancel.
 #include "frame/driver_ops.h"
 #include "frame/host_contract.h"
 #include "platform/sim/sim.h"
@@ -72,13 +74,17 @@
   const snapshot before = current();
 
   screen seen;
-  sim::set_dialog_script([&in, &seen](sim::dialog& d) {
+  bool closed = false;  // the close box was used
+  sim::set_dialog_script([&in, &seen, &closed](sim::dialog& d) {
     while (!in.empty() && !d.ended()) {
       const std::uint8_t action = in.byte();
       if (action % 3 == 0) {
         d.click_radio(BUTTONS[(action / 3) % 7].id, GROUP);
       } else if (action % 3 == 1) {
         d.type(FIELDS[(action / 3) % 3], in.text());
+      } else if ((action / 3) % 4 == 3) {
+        closed = true;
+        d.close_box();
       } else {
         seen = look(d);
         d.press(static_cast<int>(in.word()));
@@ -93,8 +99,9 @@
   sim::set_dialog_script(nullptr);
 
   const snapshot after = current();
+  FUZZ_REQUIRE(!closed || result == 0, "close box result %ld", static_cast<long>(result));
   if (result == 0) {
-    FUZZ_REQUIRE(after == before, "Cancel changed the settings");
+    FUZZ_REQUIRE(after == before, "%s changed the settings", closed ? "the close box" : "Cancel");
     return 0;
   }
   FUZZ_REQUIRE(result == 1, "dialog result %ld", static_cast<long>(result));
